Applying the CPU tab to a Zenta selection with differing settings loses data. If the selected models have different small-data limits, the tab shows an empty text, yet applying it with the small-data box checked or clear writes 0 to all of them. Where the interrupt register count or the box has no shared value, a generator that reserves registers still has its pre-built libraries allowed again.

Limits the tab cannot show as one number should survive while the text stays empty. Each generator's library settings, and the related notice, should follow the settings that generator ends up with. Emptying a number the tab did show should still give 0.

The CPU tab reduces several models to one state and later writes that state back. A list without a common value holds -1 and a check box holds `Mixed`, and both mean that each model keeps what it has. For the Zenta settings this promise breaks in two places, and in both the user changes nothing and still loses something.

The first is the small-data limit. `InitialCpuTabState` computes a shared limit, gets -1 when the limits differ, and leaves `smallDataText` empty. On apply, the text is parsed whenever `smallDataBox` is not `Mixed`. `ParseDecimal` is called with a fallback of 0, so an empty text becomes the limit 0, and that 0 goes into each selected model. The box and the limit are reduced separately, so a box that is shared says nothing about whether the limit is shared too.

Take two compilers, both with `smallDataEnabled_` true and with limits of 16 and 64. The box is `Checked` and the text is empty. Under the present lines, applying the untouched tab stores 0 in both. Under the new lines they keep 16 and 64. If the user types 32, both get 32, before and after the change.

The second place is the generator rule. Today `reserves` is calculated once from the tab state: `intRegPos` from 1 to 4, or a `Checked` small-data box. When the register count is mixed, `intRegPos` is -1 and contributes nothing to that test. If the box does not reserve registers either, `noPrebuilt_` is set to 0 for all generators. The merge further down then skips `intRegisters_` because the position is negative, so a generator can keep its reserved registers while its protection against pre-built libraries is switched off.

As an example, a generator has `intRegisters_` 2, `build_` 1 and `noPrebuilt_` 1, and a compiler selected with it has `intRegisters_` 0. The small-data box is clear for both. `intRegPos` is -1, so `reserves` is false and `noPrebuilt_` drops to 0 although the generator still reserves two registers. The text of `kFastInterruptNotice` says that reserved registers are incompatible with pre-built system libraries, so this is exactly the combination the rule exists to prevent. With the new lines the generator is judged by its own 2 and `noPrebuilt_` stays 1.

For the limit, the simplest fix would be to treat an empty text as "keep" in all cases. I reject that because it changes a case that works today: if all models share 16, the tab shows 16, and a user who empties the text gets 0. The two kinds of empty text have to be told apart. The state carries no flag for this, and adding one would change a structure that the page also uses. The models themselves hold the answer, because they have not been written yet when apply starts.

So I put the starting text into one helper, `InitialSmallDataText`, and use it on both sides. `InitialCpuTabState` fills the state from it, and `SmallDataLimitToApply` asks it whether the text for these models would have started empty. If it would and it still is empty, there is no number to write and the result is `std::nullopt`. Otherwise the text is parsed as before, so an emptied 16 still gives 0. Because both sides share the function, display and apply cannot drift apart in what they regard as "no number".

One consequence deserves a mention. A shared negative limit also shows as an empty text today, because only limits of 0 or more are displayed. Applying such a selection currently turns the negative value into 0, and from now on it is kept. That matches how an interrupt register count outside its list is treated: it shows as no selection and is left alone.

For the generators I considered asking whether any selected model reserves registers and then forcing a library build everywhere. A generator belongs to one project and configuration, so a selection can probably span configurations that differ on purpose, and that rule would rewrite the library settings of one because of another. Judging each generator by its own resulting settings avoids this. When the tab holds shared values, all generators end up with those values, so they reach the same decision as now.

To judge a generator I need its settings as they will be after the apply, and the main loop needs the same merge. I therefore move the Zenta part of the merge into `MergeZentaSettings` and call it from both places. In the generator pass it works on a copy of `cpu_`, so the model's CPU settings are still stored only through its slot. The alternative, repeating the tests for -1 and `Mixed` in a second expression for the library rule, would recreate the kind of divergence that causes this bug.

`UpdateLibraryBuild` keeps the existing rule for a single generator: positions 1 to 4 or an enabled small-data area set `noPrebuilt_` and `build_` to 1, and anything else sets `noPrebuilt_` to 0 and leaves `build_` alone. It returns whether `build_` had to change, and one such generator is enough for the notice. The notice can now appear for a mixed selection where it did not before, namely when a generator reserves registers by its own settings and its `build_` is not 1. That is correct, since its library settings really have been changed.

A mixed small-data box keeps its present meaning in the main loop: neither the switch nor the limit of a model is touched, even if the text has been edited. What is new is that a generator with `smallDataEnabled_` true behind a mixed box now counts as reserving registers. If the user resolves a mixed box by checking it and leaves the text empty, each model gets the switch and retains its own limit instead of receiving 0.

I keep the order of the steps. The generators are still updated before `AllDigits` looks at the text, so a caller gets its messages in the same sequence. The slots are now collected just before the Zenta block instead of at the loop. That is safe because the generator pass changes only `build_` and `noPrebuilt_`, while a generator's slot holds a copy of `cpu_`. The page takes its state from `InitialCpuTabState` and later hands it to `ApplyCpuTab`, and neither signature changes.

Tests should pin down the limits 16 and 64 surviving an untouched apply with the box checked and with it clear, a typed number reaching both models, and a shared 16 going to 0 when its text is emptied. For the library rule, I want the mixed register case above to keep `noPrebuilt_` at 1, the same case with `build_` at 0 to return the notice, and a second generator without reserved registers in that selection to get `noPrebuilt_` 0. A mixed box with one generator enabled and another disabled covers the remaining branch.

@@ -5,11 +5,14 @@
  * InitialCpuTabState reduces the slots to the values they share, using -1 or Mixed where they
  * differ. ApplyCpuChoiceRules and OnCpuCheckChanged then adjust that state and which controls are
  * enabled. ApplyCpuTab writes the state back through fresh slots after an optional confirmation
- * and, for Zenta, generator updates and a check of the small-data text.
+ * and, for Zenta, generator updates and a check of the small-data text. Zenta settings for which
+ * the tab holds no single value stay as each model has them, and a generator's library settings
+ * follow the CPU settings that this generator ends up with.
  */
 #include "models/cpu_tab_rules.h"
 
 #include <limits>
+#include <optional>
 
 #include "options/option_string.h"
 
@@ -81,6 +84,52 @@
 
 CheckState StateOf(bool on) {
     return on ? CheckState::Checked : CheckState::Clear;
+}
+
+// The small-data text the tab starts with: the limit every slot shares, or empty when the limits
+// differ or the shared one is negative.
+std::string InitialSmallDataText(const std::vector<CpuSlot>& slots) {
+    int limit = Shared(
+        slots, [](const CpuOptions& c) { return c.smallDataLimit_; }, -1);
+    return limit >= 0 ? std::to_string(limit) : std::string();
+}
+
+// The limit to write to the models, or nothing when each one keeps its own. An empty text means
+// "keep" only if the tab starts with an empty text for these models; where it showed a number,
+// the user has emptied it and gets 0.
+std::optional<int> SmallDataLimitToApply(const CpuTabState& state,
+                                         const std::vector<CpuSlot>& slots) {
+    if (state.smallDataText.empty() && InitialSmallDataText(slots).empty()) return std::nullopt;
+    return static_cast<int>(options::ParseDecimal(state.smallDataText, 0,
+                                                  std::numeric_limits<int>::max(), 0, false));
+}
+
+// Overwrites the Zenta settings of one model with the tab's values; -1, Mixed and a missing limit
+// keep the model's own setting.
+void MergeZentaSettings(const CpuTabState& state, std::optional<int> limit, CpuOptions& c) {
+    if (state.intRegPos >= 0) c.intRegisters_ = state.intRegPos;
+    if (state.maxConstPos >= 0) c.maxConstSize_ = state.maxConstPos;
+    // The limit is written only when the box is not mixed, so a mixed box keeps each model's
+    // limit even if the text was edited.
+    if (state.smallDataBox == CheckState::Mixed) return;
+    c.smallDataEnabled_ = state.smallDataBox == CheckState::Checked;
+    if (limit) c.smallDataLimit_ = *limit;
+}
+
+// Interrupt register positions 1 to 4 or an enabled small-data area reserve registers. A generator
+// with such settings builds its libraries, with noPrebuilt_ 1; any other may use pre-built ones.
+// Returns true when build_ had to change.
+bool UpdateLibraryBuild(const CpuOptions& cpu, GeneratorModel& g) {
+    const bool reserves =
+        (cpu.intRegisters_ >= 1 && cpu.intRegisters_ <= 4) || cpu.smallDataEnabled_;
+    if (!reserves) {
+        g.noPrebuilt_ = 0;
+        return false;
+    }
+    const bool changed = g.build_ != 1;
+    g.noPrebuilt_ = 1;
+    g.build_ = 1;
+    return changed;
 }
 
 bool AllDigits(const std::string& text) {
@@ -125,10 +174,8 @@
         state.smallDataBox = Shared(
             slots, [](const CpuOptions& c) { return StateOf(c.smallDataEnabled_); },
             CheckState::Mixed);
-        int limit = Shared(
-            slots, [](const CpuOptions& c) { return c.smallDataLimit_; }, -1);
         // A mixed limit leaves the text empty rather than showing one model's number.
-        if (limit >= 0) state.smallDataText = std::to_string(limit);
+        state.smallDataText = InitialSmallDataText(slots);
     }
     return state;
 }
@@ -223,21 +270,19 @@
         }
     }
 
+    // Gathered before anything is written, so the limits still show what the tab started with.
+    std::vector<CpuSlot> slots = Slots(models);
+    const std::optional<int> limit = SmallDataLimitToApply(state, slots);
+
     if (zenta) {
-        // Interrupt register positions 1 to 4 or a checked small-data box reserve registers. Every
-        // generator then builds its libraries, with noPrebuilt_ 1, and the notice is added only if
-        // some generator's build_ was not already 1.
-        bool reserves = (state.intRegPos >= 1 && state.intRegPos <= 4) ||
-                        state.smallDataBox == CheckState::Checked;
+        // Each generator is judged by the settings it will have once the tab is applied, so its own
+        // values count where the tab holds -1 or Mixed. The notice is added only if some
+        // generator's build_ had to change.
         bool changedBuild = false;
         for (GeneratorModel* g : models.generators) {
-            if (reserves) {
-                if (g->build_ != 1) changedBuild = true;
-                g->noPrebuilt_ = 1;
-                g->build_ = 1;
-            } else {
-                g->noPrebuilt_ = 0;
-            }
+            CpuOptions applied = g->cpu_;
+            MergeZentaSettings(state, limit, applied);
+            if (UpdateLibraryBuild(applied, *g)) changedBuild = true;
         }
         if (changedBuild) result.messages.emplace_back(kFastInterruptNotice);
         // An empty text passes this check, because the loop finds no character to reject.
@@ -248,7 +293,7 @@
         }
     }
 
-    for (CpuSlot& slot : Slots(models)) {
+    for (CpuSlot& slot : slots) {
         CpuOptions& c = slot.cpu;
         // A model is overwritten only by selected, non-mixed values; -1 and Mixed keep each
         // model's own setting.
@@ -260,17 +305,7 @@
         for (size_t i = 0; i < state.checks.size(); ++i)
             if (state.checks[i] != CheckState::Mixed)
                 c.familyFlags_[i] = state.checks[i] == CheckState::Checked;
-        if (zenta) {
-            if (state.intRegPos >= 0) c.intRegisters_ = state.intRegPos;
-            if (state.maxConstPos >= 0) c.maxConstSize_ = state.maxConstPos;
-            // The limit is taken from the text only when the box is not mixed, so a mixed box
-            // keeps each model's limit even if the text was edited.
-            if (state.smallDataBox != CheckState::Mixed) {
-                c.smallDataEnabled_ = state.smallDataBox == CheckState::Checked;
-                c.smallDataLimit_ = static_cast<int>(options::ParseDecimal(
-                    state.smallDataText, 0, std::numeric_limits<int>::max(), 0, false));
-            }
-        }
+        if (zenta) MergeZentaSettings(state, limit, c);
         // Stores the edited copy back; for an assembler this goes through ToAssembler.
         slot.store(c);
     }
